The recipient-list test picks each expected list apart into a length check plus, sometimes, checks of single entries, and it fills its recipient rows field by field. It is long to read, the Cc name taken from the display text goes unchecked, and a wrong To count stops the test before the recipient-row case. State the expected To and Cc lists whole, with less repetition and no check lost.

The test calls `view_recipients` twice on one record: first with only the display texts set, then with recipient rows added. For a To list it asserts the size and then compares entries by index. The `ASSERT_EQ` is needed there, because indexing a list that is too short would be undefined behaviour. Its cost is that a wrong count in the display-text half ends the test, so the half with the rows never runs. The rows have their own repetition: each is declared and then has one member set, and the To row gets its kind only from the default in `RecipientType`.

`MailAddress` already has a defaulted `operator==`, so a `std::vector` of them compares directly. One `EXPECT_EQ` on the whole list covers length, order and content, and it needs no assertion to protect an index. I add a `MailAddresses` alias to keep those expressions short, `name_only` for an entry that comes from a display text, and `row` for a recipient of a given kind. Splitting the test in two would also stop one half from blocking the other. However, the second half depends on the display texts still being in the record, so I would have to set them twice or add a fixture. Keeping one test with two separately named results is simpler.

Take `display_cc = "Carol"`. The present line only requires `listed.cc.size()` to be 1, so a Cc entry with the name "Carl" or with an invented address would pass. The new line expects exactly one entry, named "Carol" and without an address, so both mistakes fail. For `display_to = " Ann ; ; Bob "`, the expected value is still Ann then Bob, each without an address. If the blank piece were kept, the present code would stop at a size of 3, while the new code reports the mismatch and carries on to the rows.

In the second half, the present checks look at the size of To and at the address "dan@x". The whole-list comparison also pins the name "Dan". That is slightly stricter, and it should hold, because the view is meant to draw its parties straight from the record. The row of kind `Other` keeps an empty mailbox, now written as `party(std::nullopt, std::nullopt)`, and the row for Dan now states `Kind::To` openly. `row` leaves the stored `value` at its default, as the present code does for both rows.

I keep the check that Bcc is empty in the display-text half and the explanatory message on the empty Cc check in the other. I do not add a Bcc check to the half with the rows, because the comment there promises only that an `Other` row stays out of To and Cc. One drawback is that a failed list comparison probably prints the entries as raw bytes, since `MailAddress` declares no stream operator. The present comparisons of `listed.to[0]` and `listed.to[1]` have the same limit, so I leave it alone.

@@ -15,6 +15,20 @@
   a.name = std::move(name);
   a.address = std::move(address);
   return a;
+}
+
+archive::Recipient row(archive::RecipientType::Kind kind, archive::Address mailbox) {
+  archive::Recipient r;
+  r.recipient_type.kind = kind;
+  r.mailbox = std::move(mailbox);
+  return r;
+}
+
+using MailAddresses = std::vector<service::MailAddress>;
+
+// An entry taken from a display text: a name without an address.
+service::MailAddress name_only(std::string name) {
+  return {std::move(name), std::nullopt};
 }
 
 TEST(ViewParts, OnBehalfOfOnlyForADifferentRepresentingParty) {
@@ -55,24 +69,18 @@
   // trimmed, leaving two names without addresses.
   record.display_to = " Ann ; ; Bob ";
   record.display_cc = "Carol";
-  auto listed = service::view_recipients(record);
-  ASSERT_EQ(listed.to.size(), 2U);
-  EXPECT_EQ(listed.to[0], (service::MailAddress{"Ann", std::nullopt}));
-  EXPECT_EQ(listed.to[1], (service::MailAddress{"Bob", std::nullopt}));
-  EXPECT_EQ(listed.cc.size(), 1U);
-  EXPECT_TRUE(listed.bcc.empty());
+  const auto from_texts = service::view_recipients(record);
+  EXPECT_EQ(from_texts.to, (MailAddresses{name_only("Ann"), name_only("Bob")}));
+  EXPECT_EQ(from_texts.cc, (MailAddresses{name_only("Carol")}));
+  EXPECT_TRUE(from_texts.bcc.empty());
 
-  archive::Recipient to;
-  to.mailbox = party("Dan", "dan@x");
-  archive::Recipient other;
-  other.recipient_type.kind = archive::RecipientType::Kind::Other;
   // The display texts set above are still in the record, so Ann, Bob or Carol would show up here
   // if they were merged with the rows. The row of kind Other must not land in To or Cc.
-  record.recipients = {to, other};
-  listed = service::view_recipients(record);
-  ASSERT_EQ(listed.to.size(), 1U);
-  EXPECT_EQ(listed.to[0].address, "dan@x");
-  EXPECT_TRUE(listed.cc.empty()) << "rows present: the display Cc text is not consulted";
+  record.recipients = {row(archive::RecipientType::Kind::To, party("Dan", "dan@x")),
+                       row(archive::RecipientType::Kind::Other, party(std::nullopt, std::nullopt))};
+  const auto from_rows = service::view_recipients(record);
+  EXPECT_EQ(from_rows.to, (MailAddresses{service::MailAddress{"Dan", "dan@x"}}));
+  EXPECT_TRUE(from_rows.cc.empty()) << "rows present: the display Cc text is not consulted";
 }
 
 TEST(ViewParts, TimesOfZeroAreAbsent) {
